When a merge asks the user for another name for a clashing master macro, it accepts a name that another master macro, further on in the same copy, is about to come in under. The user is then asked to rename that other one, though only the answer made it clash. A name given in answer should count as taken straight away if an incoming master macro keeps it.

The merge walks the master macros of the copy in order and calls chooseName as soon as one needs a name. chooseName checks the candidate against taken, and every accepted name goes into that set at that moment. So taken knows the names accepted so far, but nothing about master macros of the copy that the loop has not reached yet. An answer that equals one of those later names passes, and the later master macro finds its own name gone.

Say both stores hold "Mail" with a note that differs, and the copy also holds "Post", which this store lacks and which comes after "Mail". The user is asked about "Mail" and answers "Post". Under the present lines that is accepted, and on reaching "Post" the loop calls m_askNewName("Post"). To the user this looks like a refusal of the answer just given, so they type "Mail 2". The result is that the differing notes of "Mail" sit under "Post", while the real "Post" comes in as "Mail 2". Under the new lines "Post" takes its own name first. The same two questions then appear, but the second one really is a refusal: the notes of "Mail" end up in "Mail 2", and "Post" stays "Post".

I want the loop to settle first everything that needs no answer, and to ask afterwards. A master macro that is new here, does not clash and has a storable name goes into taken and m_put at once. One that clashes or has an unstorable name waits in a list, and so do the differing notes of a master macro that both sides hold. After the loop each waiting entry goes through the same check as before. The simpler idea is to put all names of the copy into taken beforehand, but then a new master macro would clash with itself. It would also refuse names of master macros that the loop skips with continue, although those names are free.

The questions keep their order among themselves, because the list is filled in the order of the loop. An empty answer still makes plan return false. Two waiting entries still cannot share a name, since each accepted answer goes into taken before the next question. What does shift is the order of m_put: renamed master macros now come after all the others. MacroStore::change takes the whole list as one change, so this is probably harmless, but it still has to be checked that the store does not depend on that order.

A test should use the "Mail" and "Post" stores with a callback that answers "Post" and then "Mail 2". It should check that "Post" holds the copy's own notes and "Mail 2" holds the differing ones, since the candidates passed to the callback are the same either way. A second case should answer with the name of a master macro that the loop skips, and expect that name to be accepted on the first question.

@@ -86,15 +86,9 @@
         notes.removeIf([&held](const MacroStore::Note &note) { return held.contains(key(note)); });
         return notes;
     };
-    const auto chooseName = [&](QString *name) {
-        while (taken.contains(name->toCaseFolded()) || !MacroStore::isStorableName(*name)) {
-            *name = m_askNewName(*name);
-            if (name->isEmpty())
-                return false;
-        }
-        taken.insert(name->toCaseFolded());
-        return true;
-    };
+    // What needs a name from the user waits here until all that comes in under its own name has
+    // it: a name given must not be one that a later master macro of the copy brings along.
+    QList<MacroStore::Master> unnamed;
     // What the note was in the base; Absent without one.
     const auto was = [base](const QString &master, const QString &note) {
         return base ? StorePrints::at(*base, master, note) : StorePrints::Absent;
@@ -119,10 +113,13 @@
             const QList<MacroStore::Note> missing = notHeld(theirs);
             if (!theirs.isEmpty() && missing.isEmpty())
                 continue;
-            MacroStore::Master comes{name, clash ? missing : theirs};
-            if (!chooseName(&comes.name))
-                return false;
-            m_put.append(comes);
+            const MacroStore::Master comes{name, clash ? missing : theirs};
+            if (clash || !MacroStore::isStorableName(name)) {
+                unnamed.append(comes);
+            } else {
+                taken.insert(name.toCaseFolded());
+                m_put.append(comes);
+            }
             continue;
         }
         QHash<QString, MacroStore::Note> here;
@@ -147,11 +144,19 @@
         if (!put.notes.isEmpty())
             m_put.append(put);
         differing.notes = notHeld(differing.notes);
-        if (!differing.notes.isEmpty()) {
-            if (!chooseName(&differing.name))
+        if (!differing.notes.isEmpty())
+            unnamed.append(differing);
+    }
+    // Every name that comes in by itself is taken now: ask for the others, in the copy's order.
+    for (MacroStore::Master &comes : unnamed) {
+        while (taken.contains(comes.name.toCaseFolded()) ||
+               !MacroStore::isStorableName(comes.name)) {
+            comes.name = m_askNewName(comes.name);
+            if (comes.name.isEmpty())
                 return false;
-            m_put.append(differing);
         }
+        taken.insert(comes.name.toCaseFolded());
+        m_put.append(comes);
     }
     return true;
 }
